Pausing a receiving device with setListening(false) is not fully honoured. A call to `readable` that is already queued still runs during the pause, and new ones can be queued. A receiving thread that is inside its offer to the owner still takes the bytes, although they should wait in the system. If the owner leaves an announcement unread because it has paused, it is not told again after it resumes. We want no `readable` calls to start and no offered bytes to be taken while paused, and an unread announcement, including one for an error, to be made on resuming.

SerialDevice promises two things about a pause: `readable` runs only until listening stops, and what comes while the owner is not listening waits in the device. In the present code, setListening only stores the flag and wakes the waiters. Neither announce nor offer looks at m_listening, so both go on as if nothing had changed.

The first consequence is in announce. It sets m_announced and queues the call whatever the state of m_listening, and a call queued just before the pause is never withdrawn. Either way, `readable` runs after the owner has said that it does not want it. The second consequence is in offer. Its wait ends only on m_stop or on m_announced becoming false, so a pause does not end it. When the time runs out, the thread concludes that the owner is busy and takes the bytes itself.

The third consequence is the worst. m_announced does not become false when `readable` has run; offer treats a false value as the sign that the owner came for the bytes. Suppose the owner gets the call while paused and, sensibly, does not read. The flag then stays true, and every later announce returns at its first check. After resuming, the owner hears nothing more unless it reads of its own accord.

I want to keep the meaning that offer relies on: a true m_announced says that the owner has been told, or is due to be told, and has not yet read. That makes the flag a ready memory of what is owed across a pause. Pausing takes back the queued call but leaves the flag alone. While paused, announce only sets the flag. Resuming queues one call if the flag is set. Errors need no separate path, because fail also goes through announce, and an error the owner has already read leaves nothing owed. Clearing the flag when `readable` runs would be the obvious alternative, but offer would then mistake a call that read nothing for an owner that came, and the thread would probably announce again and again.

To take the call back I use QCoreApplication::removePostedEvents on m_context, restricted to QEvent::MetaCall, which is the event type a queued invokeMethod posts. A call that is already running is no longer in the queue, so pausing from inside `readable` is safe. One trap is that a null receiver makes Qt remove such events for all objects, and m_context is a QPointer that can become null together with its owner. The removal therefore needs a check. Setting the state that already holds must do nothing, or a second setListening(true) would queue a duplicate call.

In offer, a pause has to count at two moments. If the owner paused while the thread was still waiting on the system, offer returns true before announcing anything. If the pause comes during the wait, the predicate must include !m_listening, and the existing notify_all in setListening wakes the thread. Returning true is right because false means that the device closes; the receiving loops call waitUntilWanted on each round, and that is where the thread should rest until listening resumes.

Take 300 bytes in the system and an owner that pauses during the wait without reading. Today the wait runs its full ownerMs and the thread then moves the 300 bytes into m_received, so they would be lost to the system if the port closed then. With the change, the wait ends at the pause, the 300 bytes stay in the system, and resuming queues one call. For the stall, take m_announced true after a call that read nothing, followed by a pause, a resume and a deliver of 10 bytes. Today announce returns early and no call follows. With the change, the resume itself queues the call.

A test can use a small subclass whose readWaiting serves a fixed buffer. It should pin down that a call queued before setListening(false) does not run, that resuming produces exactly one, and that a repeated setListening(true) adds none. It should also check that offer leaves the buffer untouched when paused before or during its wait, and that a fail during a pause is announced on resuming.

@@ -1,10 +1,31 @@
 #include "ReceivingDevice.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Queues one call to `readable` on the thread of `context`.
+void queueCall(QObject *context, const std::function<void()> &readable)
+{
+    QMetaObject::invokeMethod(
+        context, [readable] { readable(); }, Qt::QueuedConnection);
+}
+
+// Takes back what queueCall() queued and has not run yet. The check matters: without a
+// receiver Qt removes such events for all objects.
+void dropCalls(QObject *context)
+{
+    if (context)
+        QCoreApplication::removePostedEvents(context, QEvent::MetaCall);
+}
+
+} // namespace
 
 ReceivingDevice::ReceivingDevice(QObject *owner, std::function<void()> readable)
     : m_context(new QObject(owner)), m_readable(std::move(readable))
@@ -55,12 +76,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_stop)
         return false;
+    // Paused while the thread waited for the system: the bytes stay there.
+    if (!m_listening)
+        return true;
     announce();
-    const bool came = m_wake.wait_for(lock, std::chrono::milliseconds(ownerMs),
-                                      [this] { return m_stop || !m_announced; });
+    const bool cameOrPaused =
+        m_wake.wait_for(lock, std::chrono::milliseconds(ownerMs),
+                        [this] { return m_stop || !m_listening || !m_announced; });
     if (m_stop)
         return false;
-    if (came)
+    if (cameOrPaused)
         return true;
     // The owner's thread is busy: the system's buffer is small, this one is not.
     char buffer[4096];
@@ -77,7 +102,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_listening == on)
+            return;
         m_listening = on;
+        // A pause takes back the call on its way, but m_announced stays: what the owner has
+        // not read is announced to it once it listens again.
+        if (!on)
+            dropCalls(m_context);
+        else if (m_announced)
+            queueCall(m_context, m_readable);
     }
     m_wake.notify_all();
 }
@@ -136,6 +169,7 @@
     if (m_announced)
         return;
     m_announced = true;
-    QMetaObject::invokeMethod(
-        m_context, [readable = m_readable] { readable(); }, Qt::QueuedConnection);
+    // While the owner does not listen the call is only owed; setListening(true) queues it.
+    if (m_listening)
+        queueCall(m_context, m_readable);
 }
